The seed corpus gives the cipher, text-decoding and message-reader fuzz targets sealed messages that are almost always intact. No seed holds a message with a character lost, added or changed in its middle, so a fuzzer has to discover such faults by itself before it reaches the code that handles them. Please give these three targets seeds with damaged messages: cut short, missing a character, with one too many or a wrong one, broken by a blank or a line break, or run together. The seeds written today must keep their names and contents.

The generator builds its cipher seeds by calling `Seal` on each text from `SomeMessages` and writing the result behind a short head. In `CipherSeeds`, everything after the key is therefore exactly what `EncryptString` produced. `TextSeeds` does the same without a head, and its only text that no seal produces is "hello world\r\n". Both targets thus start from well-formed input with hardly any exceptions.

That is a weak start for code whose harder work is rejecting bad input. `DecryptString` has a separate result, `bfBadLength`, for cipher bytes that are not a positive multiple of 8, and a text made by `Seal` cannot produce it. A fuzzer can get there by mutation. However, a seed that is one fault away from a real message puts it next to those branches at once, with a valid key and head already in place.

A concrete case shows the difference. `ChatLine("ann", "hello")` is 14 characters, which pads to two blocks, or 16 bytes, and those take 22 printable characters. In ECB with `smEncode`, the present loop writes the bytes 0 and 12, the 13 key characters and all 22 cipher characters, so 37 bytes in total. The 22 characters decode to 16 bytes, and the length check has nothing to object to.

With the damaged forms, the same head is also followed by only 21 of those characters. They decode to 15 bytes, which is no multiple of 8, so `DecryptString` should answer `bfBadLength`. Another form keeps just the first 11 characters. These decode to 8 bytes, exactly one block, so the length is acceptable but the end of the message is gone, and the fault has to be noticed later, probably when the padding is removed.

I want the faults in one place, so I put them in a function, `DamagedForms`, that takes a sealed text and returns its variants. The alternative is to write out broken strings by hand for each target. Such literals would say nothing about which fault they stand for, and they would go stale if the texts or the key ever changed. Deriving them from `Seal` keeps each one a single known fault away from a real message.

The choice of faults follows the encoding, in which four characters hold three bytes. Losing 1, 2, 3 or 4 characters from the end gives every remainder of the length by 4, so each case of a partly filled last group occurs. Losing the first character, or one in the middle, is a different fault: the length is wrong, and every later character also moves to another position in its group.

Two forms keep the length and change only the middle character. One puts in another character of the cipher alphabet, choosing `-` when the character is already `+`, so for printable text the change is real and the text still consists of valid characters. The other puts in `=`, which Base64 uses for padding but this alphabet lacks; the decoder counts such a character as 0. Length checks cannot catch either of them.

The remaining forms make the text longer: one `+` too many at the end, a blank or a CR LF in the middle, and the whole text twice in a row. For the 22-character example, doubling gives 44 characters, which decode to 33 bytes. That is what a receiver gets when it opens everything that arrived as one message, and `OpenAsOneLine` exists for a peer that cuts nothing.

The function works on any string of at least one character, because it takes the middle position and calls `substr(1)` on the second half. An empty string would make that call throw. Every text I pass comes straight from `Seal` with a loaded key, so it holds at least one block, and I state that requirement in the comment instead of adding a branch that no caller reaches. Raw `smNormal` bytes go through the same faults, although the alphabet means nothing for them.

For `blowfish_fuzz`, the damaged seeds need the same head as the existing ones, and the chained seed without a vector already spells that head out a second time. I move it into `CipherHead`, which takes the packed choices and the key, rather than write it a third time. For mode 3 with string mode 1 it still gives 7 and 12 followed by the key, so the 64 seeds of the loops and the one after them keep their bytes.

The damaged cipher seeds come after the existing ones instead of inside the same loops. `TSeedWriter` numbers files in the order of the calls, so writing them in the middle would give existing contents new names. A single loop over the eight values of `choices` is enough, with the cipher mode in the low two bits and the string mode in the bit above them. One message suffices here because the modes are what varies. `TextSeeds` has no modes, so there I damage every text from `SomeMessages`.

The message reader is a different case, because it cuts a stream and the interesting question is what happens after the damage. A damaged message alone would not show whether the reader finds the next one. I therefore put it between a whole join announcement and a whole chat line, all sealed under `ReaderPasswords[0]`. Both neighbours are 30 and 29 characters of plain text, so each becomes 32 cipher bytes and 43 printable characters.

The read sizes need some care, since `Raw` accepts at most 15 reads and drops the rest of the wire. The longest wire has 43 + 44 + 43 = 130 characters, which makes 12 reads of 11 characters, so the closing message always arrives complete. With 255 the whole wire comes in one read. I leave out reads of a single character here: 15 characters would end inside the first message, and the damage would never be delivered.

A check should run the generator into an empty directory and compare the earlier seeds of each target byte for byte with those from before, since their numbers must not move. It should also confirm that the ECB `smEncode` forms of the 14-character line include texts of 21, 11, 24 and 44 characters. Finally, each of the three targets should run over its corpus once. They are meant to take any bytes, so a failure there would probably be a genuine finding in the code under test.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target: real wire texts, sealed by the cipher component as
-// the chat seals them, in each target's input layout, and the port texts of the setup dialog.
+// the chat seals them, and such texts damaged on the way, in each target's input layout, and the
+// port texts of the setup dialog.
 // Usage: make_seeds DIR (writes DIR/<target>/<name>; DIR/<target> must not hold other files).
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,37 @@
   return cipherText;
 }
 
+// Whole, a sealed text of at least one block, as a fault on the way can leave it: characters lost,
+// added or changed, or two texts run together. The faults are chosen for the printable form, but
+// the raw cipher bytes of smNormal can go through them as well.
+std::vector<std::string> DamagedForms(const std::string& Whole) {
+  const std::size_t middle = Whole.size() / 2;
+  const std::string firstHalf = Whole.substr(0, middle);
+  const std::string secondHalf = Whole.substr(middle);
+  std::vector<std::string> forms;
+  // The end is lost. Four characters hold three bytes, so losing 1 to 4 of them gives every
+  // remainder of the length by 4.
+  for (std::size_t lost = 1; lost <= 4; ++lost)
+    forms.push_back(Whole.substr(0, Whole.size() - lost));
+  // Half is lost. Of two blocks this leaves exactly one, so the length alone does not tell.
+  forms.push_back(firstHalf);
+  // One character is lost, at the start or in the middle, and all after it move up.
+  forms.push_back(Whole.substr(1));
+  forms.push_back(firstHalf + secondHalf.substr(1));
+  // One character too many; + is in the cipher alphabet.
+  forms.push_back(Whole + '+');
+  // One character is changed and the length stays: to another of the alphabet, and to the sign
+  // that Base64 pads with, which the alphabet does not have.
+  const char other = Whole[middle] == '+' ? '-' : '+';
+  for (const char changed : {other, '='})
+    forms.push_back(firstHalf + changed + secondHalf.substr(1));
+  // A blank or a line break comes in between.
+  for (const char* between : {" ", "\r\n"}) forms.push_back(firstHalf + between + secondHalf);
+  // Two texts run together, as a receiver that cuts nothing sees them.
+  forms.push_back(Whole + Whole);
+  return forms;
+}
+
 // Numbers the files of one target seed-1, seed-2 and on, counting from this writer's creation, so
 // a second run writes the same names over the first run's seeds.
 class TSeedWriter {
@@ -75,24 +107,37 @@
   return static_cast<char>(static_cast<uint8_t>(Value));
 }
 
+// What a blowfish_fuzz input holds ahead of the cipher text: two bytes and the key. Byte 0 is
+// Choices, with the cipher mode in bits 0-1, the string mode in bit 2, and bit 3 set to leave the
+// vector unset; byte 1 is the key length less one. Mode 3 with string mode 1 gives 3|4 = 7, and
+// the 13 characters of the seed key give 12.
+std::string CipherHead(unsigned Choices, const std::string& Key) {
+  return std::string{ByteOf(Choices), ByteOf(Key.size() - 1)} + Key;
+}
+
 void CipherSeeds(const fs::path& Dir) {
   TSeedWriter out(Dir, "blowfish_fuzz");
   const std::string key(SeedKey);
+  const std::string line = ChatLine("ann", "hello");
+  // The loops write 4 × 2 × 8 = 64 seeds.
   for (unsigned mode = 0; mode < 4; ++mode) {
     for (unsigned stringMode = 0; stringMode < 2; ++stringMode) {
-      // Byte 0 packs the cipher mode into bits 0-1 and the string mode into bit 2, and byte 1 is
-      // the key length less one. Mode 3 with string mode 1 gives 3|4 = 7, and the 13 characters of
-      // the seed key give 12. The loops write 4 × 2 × 8 = 64 seeds.
-      const std::string head = {ByteOf(mode | stringMode << 2), ByteOf(key.size() - 1)};
+      const std::string head = CipherHead(mode | stringMode << 2, key);
       for (const auto& plain : SomeMessages())
-        out.Write(
-            head + key +
-            Seal(plain, key, static_cast<TCipherMode>(mode), static_cast<TStringMode>(stringMode)));
+        out.Write(head + Seal(plain, key, static_cast<TCipherMode>(mode),
+                              static_cast<TStringMode>(stringMode)));
     }
   }
   // A chained mode whose vector was never set.
-  out.Write(std::string{ByteOf(1 | 8), ByteOf(key.size() - 1)} + key +
-            Seal(ChatLine("ann", "hello"), key));
+  out.Write(CipherHead(1 | 8, key) + Seal(line, key));
+  // One line of two blocks, damaged, in every cipher mode and string mode. These come last, so
+  // that the seeds above keep their numbers.
+  for (unsigned choices = 0; choices < 8; ++choices) {
+    const std::string whole = Seal(line, key, static_cast<TCipherMode>(choices & 3),
+                                   static_cast<TStringMode>(choices >> 2));
+    for (const auto& damaged : DamagedForms(whole))
+      out.Write(CipherHead(choices, key) + damaged);
+  }
 }
 
 void TextSeeds(const fs::path& Dir) {
@@ -100,6 +145,9 @@
   // Sealed texts in ECB text form, then one text that no seal produces.
   for (const auto& plain : SomeMessages()) out.Write(Seal(plain, SeedKey));
   out.Write("hello world\r\n");
+  // The sealed texts again, each with every kind of damage.
+  for (const auto& plain : SomeMessages())
+    for (const auto& damaged : DamagedForms(Seal(plain, SeedKey))) out.Write(damaged);
 }
 
 // A reader input, laid out as message_reader_fuzz takes it.
@@ -174,6 +222,21 @@
     // A plain line comes in a single read of 13 characters, and the sealed messages come in reads
     // of 7.
     out.Write(TReaderSeed(password).Raw("hello world\r\n", 13).Stray(' ').Sealed(texts, 7).Bytes());
+  }
+  // A damaged message between two whole ones, so that the reader has to find its way back to the
+  // message after the damage.
+  const std::string_view key = ReaderPasswords[0];
+  const std::string before = Seal(JoinAnnouncement("bob"), key);
+  const std::string after = Seal(ChatLine("bob", "hi ann, how are you?"), key);
+  for (const auto& damaged : DamagedForms(Seal(ChatLine("ann", "hello"), key))) {
+    // The longest wire has 43 + 44 + 43 = 130 characters. That is 12 reads of 11 characters, so
+    // Raw, which takes 15 reads, drops nothing of it; 255 gives the whole wire in one read.
+    for (std::size_t chunk : {std::size_t{11}, std::size_t{255}})
+      out.Write(TReaderSeed(0)
+                    .Raw(before + damaged + after, chunk)
+                    .Stray('\n')
+                    .Sealed(texts, chunk)
+                    .Bytes());
   }
 }
 
